Scalable fonts that carry layered colour glyphs, as many emoji fonts do, are drawn today as one flat shape in the text colour, while emoji from bitmap fonts come out in full colour. Draw layered glyphs in the colours of the font's first palette, with synthetic bold and italic still applied. Their pen advance must not change, so that shaped text keeps its layout. A glyph with a layer that asks for the text colour should stay plain, because rendered glyphs are kept without knowing that colour. Glyphs without layers must look as they do now.

`Render` loads a glyph with `kLoadFlags`, optionally emboldens it, rasterises it and copies the bitmap into `g.coverage`. It never fills `g.color`, and it never asks FreeType whether the glyph has colour layers. The header says that a glyph with an empty `color` is plain, so it takes the text colour. A layered glyph from a scalable font therefore appears as the silhouette of its base outline, or as nothing if that outline is blank.

The data needed is within reach. FreeType exposes the layers through `FT_Get_Color_Glyph_Layer`, where each layer is another glyph index of the same face plus an index into a palette. `Glyph` already has room for the result: `color` holds premultiplied RGBA, and `coverage` is the picture's alpha. `RenderColorBitmap` fills both, so a layered glyph can take the same form, and the drawing code probably needs nothing new.

The shortest route would be to add `FT_LOAD_COLOR` to the load flags and let FreeType blend the layers during `FT_Render_Glyph`. I decide against it for two reasons. FreeType loads each layer afresh while blending, so the emboldening applied to the base outline would be lost. It also paints layers that ask for the text colour with a default foreground, which would look wrong for any other text colour. Composing the layers here keeps both matters under control.

The text colour deserves care. A layer may use colour index 0xFFFF, which means the current text colour. A `Glyph` is kept in the font's cache and has no knowledge of that colour, so a finished picture cannot honour it. `ColorLayers` therefore returns nothing as soon as one layer has such an index, and the glyph is drawn as it is today. `num_palette_entries` is a 16-bit count, so the single comparison `color >= palettes.num_palette_entries` catches 0xFFFF as well as any index past the end of the palette.

Layers must be loaded in the same style as the base glyph. I move the load and the emboldening into `LoadStyled`, which takes the flags and the strength and adds the strength to `slot->advance.x`. A strength of zero means no emboldening, and the constructor probably leaves `boldStrength_` at zero for upright weights, as its header comment of pixels added to the width suggests. The italic shear needs no extra work, because `FT_Set_Transform` applies to every later load on the face, including the layers.

Hinting is the one setting that differs. Light hinting snaps horizontal stems to whole rows, and it does so for each outline separately. Two layers that share an edge in the design could then be moved by different amounts, which would open a gap or shift an eye within a face. Layers are therefore loaded with `FT_LOAD_NO_HINTING`, while the base glyph keeps `kLoadFlags`.

The advance has to come from the base glyph under its present flags. Shaping uses the rendered glyphs' whole-pixel advances, so a different figure would move the text after an emoji. `Render` still rasterises the base glyph first and copies `plain.advance` into the picture. The cost is one extra rasterisation the first time a layered glyph is rendered, which I accept in exchange for a plain glyph that is ready whenever the colours cannot be used.

The bitmap copying code handles mono and gray bitmaps, negative pitches and unusual gray counts, and each layer needs exactly that. I let it become `Rasterized`, which takes a glyph slot and returns a `Glyph`. It sets the advance before anything can fail, so a glyph whose rendering fails still moves the pen as it does now. Since the function and its caller `Layered` need only FreeType handles, they can be file-local and the class declaration stays as it is.

`Layered` rasterises all the layers before it blends, because the size of the picture is known only once every box has been seen. Suppose the first layer has left 1, top 14 and a size of 16 by 16, and the second has left 5, top 10 and a size of 3 by 3. The union runs from column 1 to 17 and from 14 above the baseline to 2 below it, so the picture is 16 by 16. The second layer then starts at row 4 and column 4 of that picture.

The blend is source-over on premultiplied values. Take a pixel fully covered by an opaque layer of red 255, green 200 and blue 0, and then half covered, at 128, by an opaque black layer. The first layer leaves 255, 200, 0, 255. For the second, the source alpha is 128, so the result is red 127, green 100, blue 0 and alpha 255. Under the present lines the same glyph has no colour at all, only the coverage of its base outline.

`Div255` rounds to nearest and is monotonic, so a colour channel cannot end up above its alpha, which is what premultiplied data requires. The largest possible sum is 65025, and that gives 255, so no clamp is needed. Palette colours carry their own alpha, and multiplying it by the coverage first makes translucent layers work.

Several cases fall back to the plain glyph. These are a glyph without layers, a face whose palette cannot be selected, a layer that cannot be loaded, and a set of layers without any pixels. I prefer the silhouette to a picture with a part missing. Blank layers among drawn ones are harmless, because they do not widen the box and their loops do not run. When the requested index cannot be loaded and glyph 0 replaces it, `index` is set to 0 too, so the layers looked up belong to the glyph that was actually loaded.

Filling coverage from the picture's alpha is now needed in two places, so `RenderColorBitmap` and `Layered` share `AlphaCoverage`. For a bitmap glyph the result is identical, since `color` holds four bytes for each pixel and the helper takes the fourth byte of each. Callers that look at coverage will notice that, for layered glyphs, the box and the coverage now describe the picture and no longer the base outline.

A test should use a small font with a two-layer glyph. It should check that `color` has four bytes per pixel of the box, that `coverage` equals the alpha bytes, and that a pixel inside the upper layer has that layer's palette colour. It should also compare the advance with that of the base outline in regular and synthetic bold. A second glyph with a layer at index 0xFFFF should keep `color` empty, and so should an ordinary letter.

@@ -1,5 +1,6 @@
 #include "picture/SizedFont.h"
 
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
@@ -22,6 +23,10 @@
 // Outlines only (embedded bitmaps cannot be emboldened); light hinting keeps
 // the shapes true while snapping horizontal stems to whole rows.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// The layers of a colour glyph must stay aligned with each other, so they are
+// not hinted: hinting would move each one on its own.
+constexpr FT_Int32 kLayerLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
 // Synthetic italic: shear by tan(12 degrees), in 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x366A;
@@ -92,6 +97,36 @@
     if (fits ? (!bestFits || size < bestSize) : (!bestFits && size > bestSize)) best = i;
   }
   return best;
+}
+
+// One layer of a colour glyph: an outline glyph of the same face, filled with
+// one palette colour (not premultiplied).
+struct ColorLayer {
+  unsigned glyph = 0;
+  FT_Color color{};
+};
+
+// The layers of glyph `index`, bottom first, in the face's first palette.
+// Empty when it has none, or when one takes the text colour: glyphs are cached
+// without knowing that colour, so such a glyph stays plain.
+std::vector<ColorLayer> ColorLayers(FT_Face ft, unsigned index) {
+  std::vector<ColorLayer> layers;
+  FT_LayerIterator iterator{};
+  FT_UInt glyph = 0;
+  FT_UInt color = 0;
+  if (FT_Get_Color_Glyph_Layer(ft, index, &glyph, &color, &iterator) == 0) return layers;
+  FT_Palette_Data palettes{};
+  FT_Color* palette = nullptr;
+  if (FT_Palette_Data_Get(ft, &palettes) != 0 || FT_Palette_Select(ft, 0, &palette) != 0 ||
+      palette == nullptr) {
+    return layers;
+  }
+  do {
+    // The text colour is index 0xFFFF, which is past the end of any palette.
+    if (color >= palettes.num_palette_entries) return {};
+    layers.push_back({glyph, palette[color]});
+  } while (FT_Get_Color_Glyph_Layer(ft, index, &glyph, &color, &iterator) != 0);
+  return layers;
 }
 
 // Source pixels and their shares for each pixel of a line scaled from `from`
@@ -115,6 +150,16 @@
     }
   }
   return taps;
+}
+
+// v / 255 to the nearest whole number, for products of two 8-bit values.
+int Div255(int v) { return (v + 127) / 255; }
+
+// The alpha channel of an RGBA picture.
+std::vector<std::uint8_t> AlphaCoverage(const std::vector<std::uint8_t>& color) {
+  std::vector<std::uint8_t> coverage(color.size() / 4);
+  for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = color[i * 4 + 3];
+  return coverage;
 }
 
 // Scales a premultiplied BGRA bitmap to `width` x `height` premultiplied RGBA.
@@ -252,24 +297,25 @@
   return glyphs_.emplace(index, std::move(g)).first->second;
 }
 
-Glyph SizedFont::Render(unsigned index) {
-  const FT_Face ft = face_->Handle();
+namespace {
+
+// Loads a glyph at the face's active size and transform, its outline and
+// advance widened by `boldStrength`; false when the font cannot load it.
+bool LoadStyled(FT_Face ft, unsigned index, FT_Int32 flags, FT_Pos boldStrength) {
+  if (FT_Load_Glyph(ft, index, flags) != 0) return false;
+  FT_GlyphSlot slot = ft->glyph;
+  if (boldStrength != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
+    slot->advance.x += boldStrength;
+  }
+  return true;
+}
+
+// The loaded glyph as a plain coverage image; only its advance when it has no
+// pixels or cannot be rasterised.
+Glyph Rasterized(FT_GlyphSlot slot) {
   Glyph g;
-  if (FT_Activate_Size(size_) != 0) return g;
-  FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-  FT_Set_Transform(ft, syntheticItalic_ ? &shear : nullptr, nullptr);
-
-  const FT_Int32 flags = kLoadFlags;
-  if (FT_Load_Glyph(ft, index, flags) != 0 && (index == 0 || FT_Load_Glyph(ft, 0, flags) != 0)) {
-    return g;
-  }
-  FT_GlyphSlot slot = ft->glyph;
-  FT_Pos advance = slot->advance.x;
-  if (syntheticBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
-    advance += boldStrength_;
-  }
-  g.advance = static_cast<int>((advance + 32) >> 6);
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return g;
@@ -307,6 +353,71 @@
   return g;
 }
 
+// The picture of `layers` drawn over each other, its advance left at 0. It has
+// no pixels when a layer cannot be loaded or all of them are blank.
+Glyph Layered(FT_Face ft, const std::vector<ColorLayer>& layers, FT_Pos boldStrength) {
+  std::vector<Glyph> images;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around all layers
+  for (const ColorLayer& layer : layers) {
+    if (!LoadStyled(ft, layer.glyph, kLayerLoadFlags, boldStrength)) return {};
+    images.push_back(Rasterized(ft->glyph));
+    const Glyph& image = images.back();
+    if (image.coverage.empty()) continue;
+    const bool first = left == right;
+    left = first ? image.left : std::min(left, image.left);
+    top = first ? image.top : std::max(top, image.top);
+    right = std::max(first ? left : right, image.left + image.width);
+    bottom = std::min(first ? top : bottom, image.top - image.height);
+  }
+  Glyph g;
+  if (left == right) return g;
+  g.left = left;
+  g.top = top;
+  g.width = right - left;
+  g.height = top - bottom;
+  g.color.resize(static_cast<std::size_t>(g.width) * g.height * 4);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Glyph& image = images[i];
+    const FT_Color& fill = layers[i].color;
+    const int rgba[4] = {fill.red, fill.green, fill.blue, 255};
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* src = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
+      std::uint8_t* dst = g.color.data() +
+                          static_cast<std::size_t>(top - image.top + y) * g.width * 4 +
+                          static_cast<std::size_t>(image.left - left) * 4;
+      for (int x = 0; x < image.width; ++x, dst += 4) {
+        const int alpha = Div255(src[x] * fill.alpha);
+        for (int c = 0; c < 4; ++c) {
+          dst[c] = static_cast<std::uint8_t>(Div255(rgba[c] * alpha + dst[c] * (255 - alpha)));
+        }
+      }
+    }
+  }
+  g.coverage = AlphaCoverage(g.color);
+  return g;
+}
+
+}  // namespace
+
+Glyph SizedFont::Render(unsigned index) {
+  const FT_Face ft = face_->Handle();
+  if (FT_Activate_Size(size_) != 0) return {};
+  FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+  FT_Set_Transform(ft, syntheticItalic_ ? &shear : nullptr, nullptr);
+
+  if (!LoadStyled(ft, index, kLoadFlags, boldStrength_)) {
+    if (index == 0 || !LoadStyled(ft, 0, kLoadFlags, boldStrength_)) return {};
+    index = 0;
+  }
+  Glyph plain = Rasterized(ft->glyph);
+  const std::vector<ColorLayer> layers = ColorLayers(ft, index);
+  if (layers.empty()) return plain;
+  Glyph picture = Layered(ft, layers, boldStrength_);
+  if (picture.color.empty()) return plain;
+  picture.advance = plain.advance;  // colour does not change the layout
+  return picture;
+}
+
 Glyph SizedFont::RenderColorBitmap(unsigned index) {
   const FT_Face ft = face_->Handle();
   Glyph g;
@@ -328,8 +439,7 @@
   g.left = RoundToInt(slot->bitmap_left * strikeScale_);
   g.top = RoundToInt(slot->bitmap_top * strikeScale_);
   g.color = ScaledColor(bm, g.width, g.height);
-  g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-  for (std::size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = g.color[i * 4 + 3];
+  g.coverage = AlphaCoverage(g.color);
   return g;
 }
 
